The editing benchmarks report a time even when the work did not succeed. The edit, undo and redo runs ignore whether the undo step opened and stayed recorded, and whether undo and redo answered true, so a refused undo looks like a very fast one. The collecting benchmark likewise never looks whether the unused real blocks are gone.

A run whose history, edit step, undo or redo fails, or whose collecting leaves unused blocks behind, should end with a benchmark error instead of a figure. Successful runs must keep timing the same work.

These benchmarks exist to say what an edit costs, so a figure is only worth something if the work behind it took place. At present nothing establishes that. `makeHistory`, `deleteAll`, `scatter` and `drag` all return void, and each creates an `UndoScope` without asking it anything. In `measure`, the results of `UndoNode` and `RedoNode` are discarded, both in the timed phases and in the untimed undo that ends an iteration.

The calls do report failure. `UndoScope` has an explicit bool conversion, which is false when another step is open or the user chose not to go on, and its contract says that the step is not to be done in that case. `UndoNode` and `RedoNode` return false on a failure and while a step is open. So the cause is simply that the benchmark drops answers that the editor already gives.

There is a second way for an edit to go wrong. `CEditor` can end a step that could not be recorded: `ErrCloseUndoNode` throws the history away and lets the operation go on. The scope was opened successfully, so its bool stays true, yet there is nothing left to undo. Asking `IsUndoOpen` at the end of the edit, while the scope is still alive, should tell the two situations apart, because a healthy step is still open at that point. I infer that an abandoned step no longer counts as open; the comment on `ErrCloseUndoNode` says that it ends the step.

I therefore let the three edits and `makeHistory` return bool. Each returns false at once if the scope did not open. The edits finish with `return editor.IsUndoOpen()`, and `makeHistory` makes the same check after every step. It matters there too, because a history thrown away halfway would leave a run labelled with 1000 steps while the editor holds fewer. The extra work inside the timed edit is one test of the scope and one query for the whole selection, which is negligible next to an operation on every selected note.

In `measure`, the `run` helper passes on what its callable returns, after it has paused the clock again. The phases are then joined with `&&`, followed by the final untimed `UndoNode`. The order is the same as before, and a failed phase keeps the later ones from running on a song in an unknown state. On failure I call `SkipWithError` and return from the function. The library wants the loop to be left after that call, and the clock must not be resumed afterwards, so returning before the closing `ResumeTiming` is the right shape.

Take a run with 100000 events and 1 history step in which `UndoNode` returns false. Today the `undo_delete` case resumes the clock, gets false back almost immediately, pauses, goes on to `RedoNode` and the last `UndoNode`, and records the tiny duration as the cost of an undo. The next iteration then edits a block from which the notes may already be gone. With the check, `done` becomes false at the undo phase, `RedoNode` is not called, and the run ends with an error message. When every call returns true, the same four calls run in the same order with the clock running for the same phase.

The collecting benchmark needs a different test, because `RemoveScratch` returns void. Its loop adds real blocks that no block shows, so their disappearance is the thing to verify. I read `GetRealBlkCount` before the clock starts and again after it is paused, and compare the difference with `blocks`. For 1000 blocks, a call that removes nothing gives a difference of 0 and now ends in an error, whereas today it is reported as a very cheap collection. A call that removes the 1000 unused ones gives 1000 and passes.

I compare with less-than rather than demanding equality. A new song could conceivably start with an unused real block of its own, and collecting that one as well would be correct. The subtraction is done in `std::int64_t`, so a count that somehow grew gives a negative difference rather than wrapping around to a large unsigned value.

I considered counting the notes in the block after each phase, which would also detect single events that were left alone. `GetCount` is linear, however, and walking up to a million events between phases would change what is in the cache just before the next timed phase. That would disturb the measurement itself, so I keep to answers that cost constant time. What `DeleteEvnt` and `SetLocation` answer for a single note still has to be checked before relying on it.

No other code should need to change, since these functions sit beside the benchmarks that use them. To validate this, I would run every case once and expect no errors, then temporarily make a phase return false and confirm that the run shows an error instead of a time. The case of a history that cannot be made deserves the same trial, because it skips before the timing loop is entered.

@@ -81,43 +81,56 @@
             });
     }
 
-    /// Steps that stay in the history, of 100 changes each.
-    void makeHistory(std::int64_t steps)
+    /// Steps that stay in the history, of 100 changes each. False when one could not be recorded.
+    [[nodiscard]] bool makeHistory(std::int64_t steps)
     {
         // Each step holds changes to the first 100 selected notes, so the selection must have at
         // least 100 of them.
         for (std::int64_t n = 0; n < steps; ++n) {
             const UndoScope step(editor, "before");
+            if (!step) return false;
             for (std::size_t i = 0; i < 100; ++i) editor.history().SetUndoEvntChng(trk, blk, notes[i]);
-        }
-    }
-    void deleteAll()
+            // A step that cannot be recorded ends early and takes the history with it.
+            if (!editor.IsUndoOpen()) return false;
+        }
+        return true;
+    }
+    // The edits answer whether their step opened and was still being recorded at the end: only then
+    // is there something to undo.
+    [[nodiscard]] bool deleteAll()
     {
         const UndoScope step(editor, "delete");
+        if (!step) return false;
         // Every deletion falls in one undo scope, so a single UndoNode restores them all.
         for (const POSITION note : notes) editor.DeleteEvnt(trk, blk, note);
+        return editor.IsUndoOpen();
     }
     /// To anywhere in the block.
-    void scatter()
+    [[nodiscard]] bool scatter()
     {
         const UndoScope step(editor, "move");
+        if (!step) return false;
         // Seed 2 gives every note a time from 0 to length inclusive, the same on every run.
         std::mt19937 dice(2);
         for (const POSITION note : notes)
             editor.SetLocation(trk, blk, note, static_cast<std::uint32_t>(dice() % (length + 1)));
+        return editor.IsUndoOpen();
     }
     /// All by one distance, as a drag does.
-    void drag(std::uint32_t distance)
+    [[nodiscard]] bool drag(std::uint32_t distance)
     {
         const UndoScope step(editor, "drag");
+        if (!step) return false;
         // Walks the selection from its back, moving every note by the same distance from its
         // current time.
         for (auto note = notes.rbegin(); note != notes.rend(); ++note)
             editor.SetLocation(trk, blk, *note, List<CEvnt>::get(*note)->GetTime() + distance);
-    }
-};
-
-/// Times `edit`, its undo or its redo: whatever is not asked for runs with the clock stopped.
+        return editor.IsUndoOpen();
+    }
+};
+
+/// Times `edit`, its undo or its redo: whatever is not asked for runs with the clock stopped. When any of them
+/// fails, the run ends with an error instead of a time.
 enum class Timed { edit, undo, redo };
 
 template <class Edit>
@@ -126,21 +139,28 @@
     // range(0) is the number of events in the block, range(1) the number of history steps already
     // present.
     Selection song(static_cast<std::size_t>(state.range(0)), inOrder);
-    song.makeHistory(state.range(1));
+    if (!song.makeHistory(state.range(1))) {
+        state.SkipWithError("the history could not be recorded");
+        return;
+    }
     // Resumes the clock only around the phase named by timed; the other phases run while it is
-    // paused.
+    // paused. Answers what the phase answers.
     const auto run = [&](Timed phase, auto&& call) {
         if (phase == timed) state.ResumeTiming();
-        call();
+        const bool done = call();
         if (phase == timed) state.PauseTiming();
+        return done;
     };
     for (auto _ : state) {
         state.PauseTiming();
-        run(Timed::edit, [&] { edit(song); });
-        run(Timed::undo, [&] { song.editor.UndoNode(); });
-        run(Timed::redo, [&] { song.editor.RedoNode(); });
-        // This untimed undo puts the block back, so each iteration edits the same notes.
-        song.editor.UndoNode();
+        // The last, untimed undo puts the block back, so each iteration edits the same notes.
+        const bool done = run(Timed::edit, [&] { return edit(song); }) &&
+                          run(Timed::undo, [&] { return song.editor.UndoNode(); }) &&
+                          run(Timed::redo, [&] { return song.editor.RedoNode(); }) && song.editor.UndoNode();
+        if (!done) {
+            state.SkipWithError("the edit, its undo or its redo failed");
+            return;
+        }
         // Balances the pause at the top of the loop, as the benchmark library expects timing to be
         // running when an iteration ends.
         state.ResumeTiming();
@@ -152,10 +172,10 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void removeAll(Selection& song) { song.deleteAll(); }
-void scatterAll(Selection& song) { song.scatter(); }
+bool removeAll(Selection& song) { return song.deleteAll(); }
+bool scatterAll(Selection& song) { return song.scatter(); }
 // 480 × 16 = 7,680 ticks.
-void dragAll(Selection& song) { song.drag(480 * 16); }
+bool dragAll(Selection& song) { return song.drag(480 * 16); }
 
 // Four runs each: 100,000 and 1,000,000 events, each with 1 or with 1,000 history steps.
 void sizes(benchmark::internal::Benchmark* bench)
@@ -187,10 +207,17 @@
             song->editor.NewAddTailRealBlk();
             song->editor.NewBlk(1, static_cast<std::uint32_t>(n));
         }
+        const std::int64_t before = song->editor.GetRealBlkCount();
         state.ResumeTiming();
         song->editor.RemoveScratch();
         state.PauseTiming();
+        const std::int64_t removed = before - song->editor.GetRealBlkCount();
         song.reset();
+        // At least the real blocks added above without a block have to be gone.
+        if (removed < blocks) {
+            state.SkipWithError("unused real blocks were left");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["s/block"] = benchmark::Counter(
